The local player's copy of its own information can go wrong in netPlayerSetData. If a caller changes the name and passes back the pointer from netPlayerGetDataPointer, the new name can overwrite those data bytes before they are stored, although the peer was given the right ones. Also, when fSetName is 0 and the player has no name yet, the copy still takes the name argument. In both cases the local copy should match what the peer was told. Data read from the peer should also lie at the same place in the record as after a local change, wherever it fits there.

The record of each player has one buffer: a p8PlayerInfo, then the name and the data. Two writers fill it. GetPeerInfo writes it when the peer reports a player, and updateLocalCopy writes it after the local player changes its own name or data. updateLocalCopy uses netInfoNameOffset and netInfoDataOffset, and its own comment admits that the peer may have packed the two parts otherwise.

The first fault comes from the order of the writes in updateLocalCopy. It writes the name at nameAt, and only then moves the data to dataAt. The comment on the memmove says that a caller may pass back the pointer from netPlayerGetDataPointer, and that memmove allows the overlap. That holds for an overlap between the data's source and its destination. It does nothing about an overlap between the data's source and the name, which is already written by then.

Here is an example. Suppose the peer has packed the name "ab" tightly, so that its two units and the terminating zero take bytes 0 to 5, counted from the start of the name, and the data 01 02 03 04 sits at bytes 6 to 9. The caller sets the name "abcd" and passes the data pointer back with size 4. The name loop writes four units and a zero, which is bytes 0 to 9. On a little-endian machine, bytes 6 to 9 now hold 64 00 00 00, and the memmove faithfully copies those to dataAt.

The peer is not affected, because SetPeerInfo has its turn before updateLocalCopy runs and so sees the intact bytes. The result is a local copy that disagrees with the peer. A later information update for the local player probably repairs it, but until then anything that reads the local player's data gets part of a name instead.

The second fault is in the condition that keeps the old name. The present code replaces the name argument only when `!setName && info->name` is true. If the record has no name, the condition is false and the caller's argument stays in place. With no name stored, netPlayerSetData("x", data, 4, 0, 1) tells the peer about the data alone, yet the local copy ends up named "x". The callers I know of pass a null name when they set only the data, so they do not run into this, but the function accepts the other form and should treat it correctly.

Simply swapping the two writes would cure the first example. The name in updateLocalCopy is always outside the buffer at that point, either the caller's wide array or keptName, so the data could safely go first. I still want to go a little further, because the deeper cause is that the data's place depends on who wrote the buffer last. The same pointer call can give an address close behind the name after a read, and dataAt after a local change.

So I put the layout into one helper, layOutInfo, and use it for both writers. It takes a name and data that may themselves point into the buffer. It first copies the name to a small array on the stack, at most NET_NAME_UNITS - 1 units and a zero. Then it moves the data to netInfoDataOffset, and only after that writes the name to netInfoNameOffset. The data's new place may cover the old name, but the name is already safe. The name's place may cover the old data, but the data has already moved.

With that order, updateLocalCopy needs no vectors at all. For a part that is not being set, it passes on info->name or info->data as it stands, and the helper copes with the overlap. This also settles the second fault: when setName is false, the name is replaced by info->name without a further condition, so a null one stays null. The only uses of std::vector that I am aware of here are these two, so its include goes as well.

After a successful GetPeerInfo, _netPlayerUpdateInfo calls the same helper when the record holds data that fits behind netInfoDataOffset. In the example, the data 01 02 03 04 moves from byte 6 to byte 128 counted from the name's start, since the name's room is 64 units of two bytes. When the caller then sets "abcd" with that pointer, the name's ten bytes are nowhere near the data, and the copy keeps 01 02 03 04. A next read of the player puts equally sized data at byte 128 again, whereas today it would land at byte 10 behind the longer name under the same packing.

The fit needs care. The peer may pack data behind a short name that is longer than the room behind netInfoDataOffset, because the buffer's capacity covers both parts together. I leave such data where the peer put it, since moving it would run past the buffer and dropping it would take away something that is readable today. This is also why the safe write order in the helper is still needed: a caller can pass back a pointer into data that was never moved. When only the name changes and such long data would have to be kept, the local copy drops it, exactly as the present code does. The test is the same comparison as now, and it moves into infoDataFits so that both places agree on it.

A player with no data is another edge. I skip the new layout after a read in that case, so the pointer and size that the peer filled in for empty data stay as they are. For a local change, a null name, or data of no bytes, still leaves a null pointer in the record, and null data gives size 0, as before.

The failed read is not touched. The saved p8PlayerInfo is put back and the function returns before the helper is reached, so the role flags and the pointers stay as they were. On a successful read the layout happens before the roles are derived, and it changes only name, data and dataSize in the information, so playerFlags reaches the role code unaltered.

Reading a whole scratch buffer from the peer and copying it over afterwards would be another way to get one layout. It needs a second block of infoSize bytes for each update and has to rebase both pointers, while the in-place move needs only the name on the stack. I prefer the smaller mechanism. The comment on netPlayerGetDataPointer has to say where the data lies now and that it may be handed back, and netPlayerSetData deserves a remark that the peer must be told before the local copy is rewritten.

A test should first let a peer read fill the local record with a short name and a few bytes, then set a longer name with the pointer from netPlayerGetDataPointer, and compare both the data and the name without another update in between. A second case should clear the name, set only data while passing a non-null name argument, and expect the record's name to stay null. A third should check that netPlayerGetDataPointer gives the same address after a peer read and after a local change, for names of different lengths. Changing only the name and only the data should also be checked to keep the other part.

@@ -4,7 +4,6 @@
 // and received messages copied into the session's receive buffer.
 // Depends on platform/play8 and the framework's log.
 #include <cstring>
-#include <vector>
 
 #include "core/framework/vek.h"
 #include "services/net/net_local.h"
@@ -31,46 +30,53 @@
   return nullptr;
 }
 
-// The local player's copy of its own change, laid out afresh: name at
-// netInfoNameOffset, data at netInfoDataOffset (the peer may have packed them
-// otherwise).
+// Whether the record holds data that has room behind netInfoDataOffset. The peer may have packed
+// data behind a short name that is longer than this room.
+bool infoDataFits(netPLAYER* p) {
+  const p8PlayerInfo* info = netInfo(p);
+  return info->data && info->dataSize && info->dataSize <= p->infoSize - netInfoDataOffset;
+}
+
+// Lays a name and data out in the record's buffer: name at netInfoNameOffset,
+// data at netInfoDataOffset. Either source may lie anywhere in that same
+// buffer. The caller has made sure that the data fits.
+void layOutInfo(netPLAYER* p, const char16_t* name, const void* data, uint32_t size) {
+  auto* nameAt = reinterpret_cast<char16_t*>(p->info + netInfoNameOffset);
+  uint8_t* dataAt = p->info + netInfoDataOffset;
+  // The name waits outside the buffer while the data moves, since the data's new place may cover
+  // the old name. At most 63 units and a terminating zero are taken.
+  char16_t keptName[NET_NAME_UNITS];
+  uint32_t units = 0;
+  if (name) {
+    for (; units < NET_NAME_UNITS - 1 && name[units]; units++) keptName[units] = name[units];
+  }
+  keptName[units++] = 0;
+  // The data goes before the name: packed by the peer, it may begin inside the name's room, and
+  // writing the name first would destroy it. memmove allows the source to overlap dataAt.
+  if (data && size) std::memmove(dataAt, data, size);
+  if (name) std::memcpy(nameAt, keptName, units * sizeof(char16_t));
+  // A null name, or data of no bytes, leaves a null pointer.
+  p8PlayerInfo* info = netInfo(p);
+  info->name = name ? nameAt : nullptr;
+  info->data = data && size ? dataAt : nullptr;
+  info->dataSize = data ? size : 0;
+}
+
+// The local player's copy of its own change. A part that is not set keeps
+// what the record holds, whatever the caller passed for it.
 void updateLocalCopy(netPLAYER* p, const char16_t* name, bool setName, const void* data, uint32_t size,
                      bool setData) {
-  p8PlayerInfo* info = netInfo(p);
-  std::vector<char16_t> keptName;
-  // The kept name is copied out first, since info->name may point into the same buffer that is
-  // rewritten below. At most 63 units and a terminating zero are taken.
-  if (!setName && info->name) {
-    for (uint32_t i = 0; i < NET_NAME_UNITS - 1 && info->name[i]; i++) keptName.push_back(info->name[i]);
-    keptName.push_back(0);
-    name = keptName.data();
-  }
-  std::vector<uint8_t> keptData;
+  const p8PlayerInfo* info = netInfo(p);
+  // A record without a name stays without one.
+  if (!setName) name = info->name;
   if (!setData) {
     // Data longer than the room behind netInfoDataOffset is not kept; the copy then ends up with a
     // null data pointer and size 0.
-    if (info->data && info->dataSize && info->dataSize <= p->infoSize - netInfoDataOffset) {
-      const auto* d = static_cast<const uint8_t*>(info->data);
-      keptData.assign(d, d + info->dataSize);
-    }
-    data = keptData.empty() ? nullptr : keptData.data();
-    size = static_cast<uint32_t>(keptData.size());
-  }
-  auto* nameAt = reinterpret_cast<char16_t*>(p->info + netInfoNameOffset);
-  uint8_t* dataAt = p->info + netInfoDataOffset;
-  if (name) {
-    uint32_t n = 0;
-    for (; n < NET_NAME_UNITS - 1 && name[n]; n++) nameAt[n] = name[n];
-    nameAt[n] = 0;
-  }
-  // netPlayerGetDataPointer hands out a pointer into this buffer, so a caller may pass it back as
-  // the source; memmove allows the overlap.
-  if (data && size) std::memmove(dataAt, data, size);
-  // The pointers are reset only now because the kept name and data were read through the old ones.
-  // A null name, or data of no bytes, leaves a null pointer.
-  info->name = name ? nameAt : nullptr;
-  info->data = data && size ? dataAt : nullptr;
-  info->dataSize = data ? size : 0;
+    const bool keep = infoDataFits(p);
+    data = keep ? info->data : nullptr;
+    size = keep ? info->dataSize : 0;
+  }
+  layOutInfo(p, name, data, size);
 }
 
 }  // namespace
@@ -90,8 +96,9 @@
   return 0;
 }
 
-// Refreshes the record from the peer, then derives the role flags and the session's playerLocal
-// and playerHost from what was read. On a failed read the roles stay as they were.
+// Refreshes the record from the peer, brings its name and data to the places a local change gives
+// them, then derives the role flags and the session's playerLocal and playerHost from what was
+// read. On a failed read the roles stay as they were.
 int32_t _netPlayerUpdateInfo(NetSystem& sys, netPLAYER* player) {
   if (!checkPlayer(sys, player)) return 0;
   p8PlayerInfo* info = netInfo(player);
@@ -107,6 +114,10 @@
     vekLogPrintf(2, "    error: IDirectPlay8Peer_GetPeerInfo() failed");
     return 0;
   }
+  // The peer chooses where behind the record the data begins, which may depend on the name's
+  // length. Moved to its own place, the data keeps its address from one update to the next. Data
+  // too long for that place stays where the peer put it.
+  if (infoDataFits(player)) layOutInfo(player, info->name, info->data, info->dataSize);
   netSESSION* s = player->session;
   // Roles are cleared before they are set again, so one the peer no longer reports goes away. The
   // session's pointers are cleared only where they name this player; another player's role is
@@ -235,6 +246,8 @@
         vekLogPrintf(2, "    error: _netPlayerCheck(pSession->playerLocal) failed");
         return 0;
       }
+      // The data may lie in the very buffer that is rewritten here, so this has to come after
+      // SetPeerInfo has read it.
       updateLocalCopy(local, name ? wide : nullptr, fSetName != 0, data, size, fSetData != 0);
     }
   }
@@ -247,7 +260,8 @@
 }
 
 // The pointer leads into the record's own buffer, which the next information update or local
-// change rewrites.
+// change rewrites. Data that fits behind netInfoDataOffset lies there after either of them. The
+// local player's pointer may be passed back to netPlayerSetData, together with a new name too.
 const void* netPlayerGetDataPointer(netPLAYER* player) {
   return checkPlayer(netCurrent(), player) ? netInfo(player)->data : nullptr;
 }
